Writing a data-project image shorter than 300 sectors to a CD checks free space and sets the progress total from the image's own sector count, although the recorded track is longer. Both should reflect the blocks really recorded, so that space shortages are refused up front and progress stays meaningful.

WriteProjectImage compares image->totalSectors with media.FreeBlocks and passes the same number to RunJob as the progress total. That number is the length of the image, not necessarily what ends up on the disc. A CD track lasts at least 300 blocks, and the track recorder follows a shorter image with zero blocks to reach that length. For a small project the space check is therefore too lenient, and the total is too low for the work that the job does.

Take an image of 120 sectors and a CD with 200 free blocks. At present 120 > 200 is false, so the job starts on a track that needs 300 blocks and probably fails only once the drive is involved. With the recorded length the comparison is 300 > 200, and the caller gets ORV_ERR_NO_SPACE before the job starts. With plenty of free space, the same image now gives a total of 120 while the ring probably counts up to 300 written blocks, so a progress bar would run past its end; the total becomes 300.

RecordedTrackLength, declared alongside RecordFileTrack, already states this rule, so I use it rather than write another 300 here that could drift from the recorder. It needs only the profile and the sector count, and the profile is already read before the space check. I compute the length once and use it for both the space check and the total, so the two cannot disagree. Raising image->totalSectors itself would be wrong, because it describes the image and the same image can go to another medium.

The minimum applies only to CD profiles, so a DVD target should still see 120 for that image, and a CD image of 300 sectors or more keeps its own count. The order of the checks and their result codes stay as they are. Tests should pin a short image on a CD with fewer than 300 free blocks, one with exactly 300 that is accepted, the total of 300 handed to the job, and an unchanged total on a DVD.

@@ -90,6 +90,9 @@
     if (rc != ORV_OK) return rc;
     if (media.DiscState == ORV_DISC_CLOSED) return ORV_ERR_NOT_WRITABLE;
     const uint16_t profile = MmcGetCurrentProfile(drive);
+    // What the track takes on this medium: a short image is run out with zero blocks on a CD,
+    // and those need their space and count in the progress like the image's own sectors.
+    const uint32_t recordedBlocks = RecordedTrackLength(profile, image->totalSectors);
     if (profile == 0x16) return ORV_ERR_MEDIA_UNSUPPORTED;
     if (profile == 0x15 && writeMode != ORV_WRITE_DAO) return ORV_ERR_INVALID_PARAMETER;
     if (writeMode == ORV_WRITE_DAO && media.NextWritableAddress != 0) return ORV_ERR_INVALID_PARAMETER;
@@ -100,11 +103,11 @@
     const bool overwritable = IsOverwritableProfile(profile);
     if (m.row.present && !overwritable) return ORV_ERR_MEDIA_UNSUPPORTED;
     if (!m.row.present && overwritable && t.start != 0) return ORV_ERR_MEDIA_UNSUPPORTED;
-    if (image->totalSectors > media.FreeBlocks) return ORV_ERR_NO_SPACE;
+    if (recordedBlocks > media.FreeBlocks) return ORV_ERR_NO_SPACE;
     if ((rc = LoadRowArea(image)) != ORV_OK) return rc;
 
     ProjectJob job{drive, image, writeMode};
-    return RunJob(progress, ORV_PHASE_WRITING, image->totalSectors,
+    return RunJob(progress, ORV_PHASE_WRITING, recordedBlocks,
                   [job](JobContext& ctx) { return WriteProjectBody(job, ctx.Progress()); });
 }
 
